The sheet that reports a library timeout can be dragged much smaller than the layout it is drawn for. At small sizes its heading and explanation are cut off or fall outside the window, and the button runs into the text. The user has to read this message and dismiss it before going on, so it should stay legible. The sheet should not go below its designed size. When it is enlarged, the heading and explanation should use the added room, and the icon should stay at the top left. The sheet should open exactly as it does now.

The sheet opens at 597 by 211, but `Layout` sets both `MinWidth` and `MinHeight` to 64 and leaves `Resizable` true. The controls sit at fixed design bounds. Nothing in these minimums takes account of where those controls end, so the user can drag the sheet to sizes at which most of its content has no place. This matters because the program shows the sheet over the main window and waits until it is closed.

Take a drag to 300 by 120. The explanation's box starts at 174 and is 402 wide, so it ends at 576, and everything right of 300 is lost. It runs from 66 to 158 vertically, so its lower part is lost too. The button's top is 171 at the design height, and the button follows the bottom edge, so it rises by 91 to 80, which is inside the range of the text box. At the permitted 64 by 64, the box lies entirely outside the window.

The simplest cure is to make the minimum equal to the design size. The platform clamps a window's size between its minimum and maximum, so the same drag to 300 by 120 then stops at 597 by 211, where the whole layout fits. I put the two numbers into `kDesignWidth` and `kDesignHeight` and use them for both the opening size and the minimum. If someone later makes the sheet larger for a longer message, the lower limit then follows without a second change. The opening size itself keeps its values.

I considered setting `Resizable` to false instead. That would also stop the shrinking, but it would take away enlarging, which the present settings allow on purpose up to 32000 in each direction. I also considered rearranging the controls for small sizes. That needs code that reacts to every resize, and there is little to gain from a tiny error sheet. A lower limit is enough, and it keeps the sheet declarative.

Enlarging has its own weakness. Neither text sets an anchor to the right edge, so by the platform's defaults both stay 402 wide while the window grows, and centred text ends up off to the left of a wide sheet. With `LockRight` on both, the boxes keep their distance of 21 from the right edge. The explanation also gets `LockBottom`, so its height grows as well. The left and top anchors are on by default in the platform, and placing a control without the right-and-bottom option should leave them on, so the boxes stretch instead of moving.

At 800 by 300, the explanation is 402 by 92 under the present settings. With the new anchors it becomes 605 by 181 and ends at 247. The button's top moves to 260, so the gap of 13 between them stays what it is at the design size. The heading also becomes 605 wide but keeps its height of 50, since only its right edge is anchored anew. How the label places a few lines of text vertically in a taller box still has to be checked on screen, but it cannot bring the text into the button.

The canvas is a smaller case of the same problem. It switches off `LockLeft` and `LockTop`, and the right and bottom anchors are off by default, so it is tied to no edge at all. Where it goes in an enlarged window is then left to the platform's handling of that case. Turning both anchors on settles it: the icon stays at 29, 42, to the left of the column that begins at 174. All the anchors are set before `addControl`, which is when the window takes the control's bounds as its design bounds.

A test should build the sheet and check that it still opens at 597 by 211 with the same control bounds, then set `Width` and `Height` to 64 and expect the design size back. A second case should set 800 by 300 and check the two text boxes, the 13 between the explanation and the button, and an unmoved canvas. The opening comment calls the sheet fixed, which does not match a resizable window, so I correct it as well.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed sheet with an icon, a heading, an explanation of the timeout and one OK button.
+ * Builds a sheet with an icon, a heading, an explanation of the timeout and one OK button. The
+ * sheet never gets smaller than the size it is designed at, where all of these fit; when it is
+ * enlarged, the heading and the explanation take up the added room.
  * The constructor sets the window's properties first, then creates the controls and binds their
  * handlers. Painting goes to the shared program icon routine, and OK does nothing but close the
  * sheet, so trying the transfer again is left to the user.
@@ -10,6 +12,15 @@
 #include "shell/Pictures.h"
 
 using itunes::placeControl;
+
+namespace {
+
+// The content size the controls' bounds below are drawn for. It is the size the sheet opens at and
+// also the smallest one it can be given.
+constexpr int kDesignWidth = 597;
+constexpr int kDesignHeight = 211;
+
+} // namespace
 
 AppleScriptErrorWindow::AppleScriptErrorWindow()
 {
@@ -24,10 +35,12 @@
 {
     Title = "Untitled";
     setKind(platform::WindowKind::Sheet);
-    Width = 597;
-    Height = 211;
-    MinWidth = 64;
-    MinHeight = 64;
+    Width = kDesignWidth;
+    Height = kDesignHeight;
+    // Any smaller and the texts would be cut off at the right, and the button, which follows the
+    // bottom edge, would move up over the explanation.
+    MinWidth = kDesignWidth;
+    MinHeight = kDesignHeight;
     MaxWidth = 32000;
     MaxHeight = 32000;
     Resizable = true;
@@ -45,8 +58,10 @@
 void AppleScriptErrorWindow::_CreateControls0()
 {
     placeControl(Canvas1, 29, 42, 128, 128);
-    Canvas1.LockLeft = false;
-    Canvas1.LockTop = false;
+    // Held at the top left, so that the icon stays clear of the texts, which begin at 174 whatever
+    // the size of the window.
+    Canvas1.LockLeft = true;
+    Canvas1.LockTop = true;
     Canvas1.AcceptFocus = false;
     Canvas1.EraseBackground = true;
     addControl("Canvas1", Canvas1);
@@ -72,11 +87,16 @@
     StaticText1.TextSize = 24;
     StaticText1.Bold = true;
     StaticText1.Underline = true;
+    // Widens with the window, so the heading stays centred over the explanation.
+    StaticText1.LockRight = true;
     addControl("StaticText1", StaticText1);
 
-    // The box ends at 66 + 92 = 158, above the button's top at 171; a longer text needs both moved
-    // and the window made higher.
+    // The box ends at 66 + 92 = 158, above the button's top at 171. Both keep their distance to the
+    // bottom edge, so the gap of 13 between them stays when the window is enlarged. A longer text
+    // needs the box and the button moved and the design height raised.
     placeControl(StaticText2, 174, 66, 402, 92);
+    StaticText2.LockRight = true;
+    StaticText2.LockBottom = true;
     StaticText2.Text = "Melodrift has timed out while communicating with iTunes. The reason for this timeout is usually "
                        "because iTunes is displaying a dialog, message or preference window. To correct this issue, "
                        "answer all messages displayed in iTunes and attempt your transfer again.";
